bench_check reports one figure per run for the whole integrity check, so nobody can tell how much of it is reading the package and how much is hashing. That matters when deciding what to speed up. With an optional third argument, `parts`, each run should also print a kind=crc sample for the CRC-32 form of the check and a kind=read sample for reading the bytes alone, in the same line format. Without it, the sample lines keep their form. The package should also be read once, untimed, before the first sample, as the description promises a cached file.

The loop in main times one call of checkPackage per run and prints it as kind=check. That call has to fetch the package's bytes from the file and compute a digest over them, and the sample adds both costs together. If check_ms is high, the figure does not say whether a faster hash would help or whether most of the time goes into ReadFile. The benchmark exists to explain this cost, so it should measure the parts as well as the sum.

There is a related weakness in the first sample. The opening comment says the file is in the cache, but between openInstallerFile and the first QueryPerformanceCounter nothing reads the package. If the package is not cached yet, run 1 includes disk time while run 2 probably does not. That would distort any comparison between kinds, because the kind measured first would pay for the disk. One untimed pass over the package before the loop deals with this, and it makes the comment's promise hold as far as the system keeps the pages in memory.

For the CRC-32 figure I need no new checking code. checkPackage is documented to fall back to the record's CRC-32 when the digest is null, so passing nullptr runs the installer's own path for that case. Calling updateCrc32 from a loop of my own would measure the benchmark's code and not the installer's. Reading alone has no ready function, so I write a small one that moves the handle to the package offset and reads in pieces of wbformat::kChunkSize. It returns nullptr or a text, as checkPackage does, so one error branch serves all three kinds. checkPackage may use a different block size, so kind=read is a close estimate of its reading share and not an exact one.

The extra samples belong behind an argument. A script that reads the output today probably expects one line per run, and additional kinds could upset its averages. With `parts` I take the three measurements within each run, not in three separate series, so that a slow drift in clock speed or background load affects them about equally. The field stays check_ms for every kind, so the same parsing works for all of them.

Two invocations show the difference. Today `bench_check SETUP.EXE 2` prints kind=check for run=1 and run=2, and it will still print those two lines, now after the untimed read. `bench_check SETUP.EXE 2 parts` has argc equal to 4, so at present it prints the usage error and exits with status 1. It will print six lines: check, crc and read for run 1, then the same for run 2. A third argument other than `parts` remains a usage error, and the usage text now mentions the option.

Several edge cases need care. The untimed read ignores its result on purpose: for a package that is cut short, checkPackage should still be the one to report the problem, with its own text. The read loop treats a successful ReadFile that returns 0 bytes as a failure, because otherwise it would never end at the end of the file. The last piece is limited to what remains, so a length of 100000 takes three full pieces of 32768 bytes and one of 1696. Moving the file position is harmless to checkPackage, whose contract says that it does not use it. I assume that openInstallerFile returns an ordinary synchronous handle, which still has to be checked. If the record's digest is all zeros, kind=check is itself the CRC-32 form, so check and crc should then come out close together.

A test should pin down the output and not the timings. On a valid installer, two runs without the option give exactly two kind=check lines, and with `parts` they give six lines in the order check, crc, read. An unknown third argument should give the usage error and exit status 1. A truncated installer should still fail with the text that checkPackage supplies, which confirms that the untimed read does not report first.

@@ -3,8 +3,11 @@
 // Windows' provider), with the file in the cache, as it is when the user has just
 // downloaded it.
 //
-// Usage: bench_check SETUP.EXE RUNS
+// Usage: bench_check SETUP.EXE RUNS [parts]
 // Prints "sample kind=check run=R check_ms=M" per run, or "error ..." and exit status 1.
+// With "parts", each run also prints a sample of kind=crc (the same check by CRC-32, as for
+// a package without a digest) and one of kind=read (the package's bytes read and nothing
+// computed), so that the cost of hashing can be told from the cost of reading.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,11 +30,29 @@
     return littleEndian32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
 }
 
+// Reads the package's bytes and computes nothing over them. Returns nullptr on success or
+// the text of the problem, as checkPackage does. Moves the file's position.
+const char* readPackage(HANDLE file, std::uint32_t offset, std::uint32_t length)
+{
+    static char buffer[wbformat::kChunkSize];
+    const char* problem = "its bytes cannot be read to the end";
+    LARGE_INTEGER start;
+    start.QuadPart = offset;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return problem;
+    DWORD got = 0;
+    for (; length > 0; length -= got) {
+        DWORD want = length < wbformat::kChunkSize ? length : wbformat::kChunkSize;
+        if (!ReadFile(file, buffer, want, &got, nullptr) || got == 0) return problem;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return fail("usage: bench_check SETUP.EXE RUNS");
+    bool parts = argc == 4 && std::string(argv[3]) == "parts";
+    if (argc != 3 && !parts) return fail("usage: bench_check SETUP.EXE RUNS [parts]");
     int runs = std::atoi(argv[2]);
     FILE* f = std::fopen(argv[1], "rb");
     if (!f) return fail(std::string("cannot open ") + argv[1]);
@@ -50,13 +71,20 @@
     if (file == INVALID_HANDLE_VALUE) return fail(std::string("cannot open ") + argv[1]);
     LARGE_INTEGER frequency, t0, t1;
     QueryPerformanceFrequency(&frequency);
+    const char* const kinds[] = {"check", "crc", "read"};
+    // Brings the package into the cache; a problem here is left for checkPackage to report.
+    readPackage(file, offset, length);
     for (int run = 1; run <= runs; ++run) {
-        QueryPerformanceCounter(&t0);
-        const char* problem = checkPackage(file, offset, length, crc, digest);
-        QueryPerformanceCounter(&t1);
-        if (problem) return fail(std::string("the package fails its own check: ") + problem);
-        std::printf("sample kind=check run=%d check_ms=%.2f\n", run,
-                    1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(frequency.QuadPart));
+        for (int part = 0; part < (parts ? 3 : 1); ++part) {
+            QueryPerformanceCounter(&t0);
+            const char* problem = part == 2 ? readPackage(file, offset, length)
+                                            : checkPackage(file, offset, length, crc, part == 0 ? digest : nullptr);
+            QueryPerformanceCounter(&t1);
+            if (problem) return fail(std::string("the package fails its own check: ") + problem);
+            std::printf("sample kind=%s run=%d check_ms=%.2f\n", kinds[part], run,
+                        1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
+                            static_cast<double>(frequency.QuadPart));
+        }
     }
     CloseHandle(file);
     return 0;
